The AVX2 tone and blend rows rest on arithmetic and on a load layout that only comments vouch for. If someone mistypes a tone multiplier, the level at which a blend stops mixing, or one of the pixel positions the RGBA blend loads from, the file still compiles and the rows quietly produce wrong bytes. Such a mistake should stop the build with a message that says which assumption broke and, for the RGBA layout, which output register is affected. The pixels produced today must stay exactly as they are, with no extra work at run time.

These rows have no run-time errors to report: they take pointers and a width and return nothing. What can go wrong is the constants they are built on, and the present code says nothing when one of those is wrong. The useful error handling here is therefore a build failure with a readable message, because a mistake in a constant is made while editing the file, not while the program runs.

There are three groups of such constants. MakeTone turns each level into an inversion byte and a multiplier. Levels marks level 255 by subtracting 254 with saturation, so that this level alone gets a high byte of 1. The RGBA blend takes its loads from the pixel positions in First, Second, Whole and Shifted. Comments describe what each group must satisfy, for instance that every load stays inside the step's 128 bytes, but the compiler is never asked to confirm any of it.

This matters because blend_rows.h promises the same bytes as the table rows, and the vector rows leave a row's last pixels to those table rows. A slip in a constant would probably show up as a picture whose right edge differs slightly from the rest, or as one colour channel being off at a few positions in every step. Nothing in that symptom points back to a number in an array.

For the tone I move the two conditional expressions into small constexpr functions, ToneFlip and ToneMult, and let MakeTone call them. A compile-time check then judges the very values that the vectors receive, not a second copy of them. ToneSum is the scalar form of one 16-bit lane, and ToneRule is the formula that blend_rows.h states for the table.

The first tone check concerns width. At level 128 the multiplier is 256 - 128 = 128 and the rounding is 127, so an inverted byte of 255 gives 255 * 128 + 127 = 32767. That is exactly the largest 15-bit value. The arithmetic is correct today, but it has no slack, and a rounding of 128 would already overflow. ToneFits refuses anything above 0x7FFF.

The second tone check concerns the value. Suppose the multiplier were written as 255 - l. At level 128 and byte 0 the sum becomes 255 * 127 + 127 = 32512, which shifts down to 254 and inverts to 1, whereas the rule gives 0. The present code would compile and brighten black by one step. With ToneFollowsRule the build stops. With the correct multiplier, 32767 shifts down to 255 and inverts to 0, so the check passes.

I compare only bytes 0 and 255, at all 256 levels. Comparing every byte at every level would take 65536 evaluations, which comes uncomfortably close to the default constant-evaluation limits of some compilers. The two ends are where the product is smallest and largest, and byte 0 at the brightening levels exercises the rounding for each multiplier. A run-time test against the table rows is still the right place for the full range.

For the blend, the number 254 gets a name, LastMixed, which Levels and the check share. BlendStep reproduces the high half of the multiplication for one byte. At level 254 a difference of 255 gives 253, which is what 255 * 254 >> 8 gives. At level 255 the lane is 511 and the same difference gives 509, which is at least the difference and therefore reaches b.

Both directions of a slip are caught. If LastMixed were 253, level 254 would get the lane 510 and a difference of 255 would step by 508 instead of 253, so MixesBelowFull fails. If it were 255, level 255 would keep the lane 255 and step by only 254, so FullReachesB fails. The second check also rejects a step above 0x7FFF, because the pack reads its input lanes as signed.

For the RGBA layout the first question is where each load starts and ends. Second[2] is 24, so its load covers bytes 96 to 127 and ends exactly at the step's end. At 25 it would end at byte 131 and no longer be within the step. The load for Shifted begins two bytes before its pixel, so a position of 0 would start at -2. I name the step size and that start, and use both names in the loop as well as in LoadsInside, so that the check and the loads cannot drift apart.

Staying inside the step is not enough, because the loads also have to hold the right pixels. I check the finished tables in Groups instead of repeating the reasoning that built them. For each output byte, ColourRight computes the buffer byte it needs and confirms that exactly one shuffle fetches it, with an index from 0 to 15 in the matching 16-byte lane. AlphaRight does the same for t, and reads from the second bit of the index which of the two blended loads supplies the byte.

Output byte 42 is a concrete case: it is the blue of pixel 14 and needs buffer byte 56. The load at Second[1] = 14 starts at byte 56, so index 0 fetches it. If Second[1] were 15, that load would start at byte 60, and the load at First[1] = 10 would need index 16, which lies outside its lane. No table could supply the byte, yet today the file would compile all the same. ColourRight(1) turns that into an error.

I considered assert calls inside the rows, but they would cost time on every row, disappear in release builds and report a problem that is already fixed at compile time. Throwing from inside the constexpr builder would also stop the build, but the compiler then reports an evaluation trace before the reason. A static_assert prints its text directly. Its message has to be a string literal in this version of the language, so I write one assertion per output register so that the text can name the register.

Nothing changes for callers: the four row functions keep their signatures, the vectors receive the same constants, and the checks leave no code behind. The assertions themselves are the test of the constants, since they hold for the current values and are evaluated in every build that includes the AVX2 part. A run-time test should still compare the rows with the table rows, because a scalar model cannot prove that each intrinsic is the right one.

@@ -14,6 +14,37 @@
 AVX2 inline __m256i LowBytes() { return _mm256_set1_epi16(0x00FF); }
 AVX2 inline __m256i HighBytes() { return _mm256_set1_epi16((short)0xFF00); }
 
+// What a tone level inverts its bytes with, and what it multiplies them by.
+constexpr BYTE ToneFlip(int l) { return l >= 128 ? 0xFF : 0; }
+constexpr BYTE ToneMult(int l) { return (BYTE)(l < 128 ? l : l < 255 ? 256 - l : 0); }
+
+// One 16-bit lane of Tone32 before its shift: byte c at level l.
+constexpr int ToneSum(int c, int l) { return (c ^ ToneFlip(l)) * ToneMult(l) + (ToneFlip(l) >> 1); }
+
+// The tone rule of blend_rows.h, as the table has it.
+constexpr int ToneRule(int c, int l) {
+  return l < 128 ? (l * c) >> 7 : l < 255 ? c + (((l - 128) * (255 - c)) >> 7) : 255;
+}
+
+// A sum has 15 bits: the even bytes' results must fit a byte, and the odd
+// bytes' sums are shifted left by one.
+constexpr bool ToneFits() {
+  for (int l = 0; l < 256; l++)
+    if (ToneSum(0, l) > 0x7FFF || ToneSum(255, l) > 0x7FFF) return false;
+  return true;
+}
+
+// The darkest and the brightest byte at every level.
+constexpr bool ToneFollowsRule() {
+  for (int l = 0; l < 256; l++)
+    for (int c = 0; c < 256; c += 255)
+      if (((ToneSum(c, l) >> 7) ^ ToneFlip(l)) != ToneRule(c, l)) return false;
+  return true;
+}
+
+static_assert(ToneFits(), "tone: the multiplier and rounding of a level overflow the 15 bits of a sum");
+static_assert(ToneFollowsRule(), "tone: the multiplier or inversion of a level departs from the tone rule");
+
 // The tone constants of one register: bytes inverted before and after
 // (brightening levels work on 255 - c), the multiplier and the rounding of
 // the even and the odd bytes.
@@ -24,9 +55,8 @@
 AVX2 void MakeTone(const BYTE level[3], ToneLanes t[3]) {
   BYTE flip[3], mult[3];
   for (int k = 0; k < 3; k++) {
-    int l = level[k];
-    flip[k] = l >= 128 ? 0xFF : 0;
-    mult[k] = (BYTE)(l < 128 ? l : l < 255 ? 256 - l : 0);
+    flip[k] = ToneFlip(level[k]);
+    mult[k] = ToneMult(level[k]);
   }
   __m256i f[3], m[3];
   Spread96(PixelWord(flip), f);
@@ -59,10 +89,35 @@
   ToneRowPlain(d, s, w - i, level);
 }
 
+// The highest level that still mixes; 255 gives b itself.
+constexpr int LastMixed = 254;
+
+// One byte of Blend32's p: a difference of d at the lane Levels makes of l.
+constexpr int BlendStep(int d, int l) {
+  int lane = l | ((l > LastMixed ? l - LastMixed : 0) << 8);
+  return ((d << 8) * lane) >> 16;
+}
+
+constexpr bool MixesBelowFull() {
+  for (int d = 0; d < 256; d++)
+    if (BlendStep(d, 254) != (d * 254) >> 8) return false;
+  return true;
+}
+
+// The pack takes its lanes as signed, so a step must stay below 0x8000.
+constexpr bool FullReachesB() {
+  for (int d = 0; d < 256; d++)
+    if (BlendStep(d, 255) < d || BlendStep(d, 255) > 0x7FFF) return false;
+  return true;
+}
+
+static_assert(MixesBelowFull(), "blend: level 254 does not give |b - a| * 254 >> 8");
+static_assert(FullReachesB(), "blend: level 255 does not reach b at every difference");
+
 // The levels of the low and the high halves of each 16-byte lane as 16-bit
 // lanes, 255 given a high byte of 1 (255 + 256: see Blend32).
 AVX2 inline void Levels(__m256i l, __m256i* lo, __m256i* hi) {
-  __m256i full = _mm256_subs_epu8(l, _mm256_set1_epi8((char)254));  // 1 where l is 255
+  __m256i full = _mm256_subs_epu8(l, _mm256_set1_epi8((char)LastMixed));  // 1 where l is 255
   *lo = _mm256_unpacklo_epi8(l, full);
   *hi = _mm256_unpackhi_epi8(l, full);
 }
@@ -125,6 +180,19 @@
 // shuffle spreads them. Every load stays inside the step's 128 bytes.
 constexpr int First[3] = {0, 10, 21}, Second[3] = {3, 14, 24};
 constexpr int Whole[3] = {0, 10, 24}, Shifted[3] = {4, 15, 21};
+constexpr int RgbaStep = 128;  // the buffer bytes of one step
+
+// The byte the load of Shifted[r] starts at.
+constexpr int ShiftedStart(int r) { return 4 * Shifted[r] - 2; }
+
+constexpr bool Inside(int start) { return start >= 0 && start + 32 <= RgbaStep; }
+constexpr bool LoadsInside(int r) {
+  return Inside(4 * First[r]) && Inside(4 * Second[r]) && Inside(4 * Whole[r]) && Inside(ShiftedStart(r));
+}
+
+static_assert(LoadsInside(0), "RGBA blend: a load for output register 0 leaves the step");
+static_assert(LoadsInside(1), "RGBA blend: a load for output register 1 leaves the step");
+static_assert(LoadsInside(2), "RGBA blend: a load for output register 2 leaves the step");
 
 struct Regroup {
   alignas(32) int8_t colour[3][2][32];
@@ -148,18 +216,56 @@
 
 constexpr Regroup Groups = MakeRegroup();
 
+// Whether shuffle index `from` at output byte j, in a load that starts at
+// byte `load` of the step, takes byte `want` of the step.
+constexpr bool Takes(int from, int load, int j, int want) {
+  return from >= 0 && from < 16 && load + j / 16 * 16 + from == want;
+}
+
+// Every colour byte of output register r comes from exactly one load.
+constexpr bool ColourRight(int r) {
+  for (int j = 0; j < 32; j++) {
+    int o = 32 * r + j, taken = 0;
+    for (int k = 0; k < 2; k++) {
+      int from = Groups.colour[r][k][j];
+      if (from == -128) continue;  // zeroed in this load
+      if (!Takes(from, 4 * (k == 0 ? First[r] : Second[r]), j, 4 * (o / 3) + o % 3)) return false;
+      taken++;
+    }
+    if (taken != 1) return false;
+  }
+  return true;
+}
+
+// The same for t: the upper word of each 4-byte group is the whole load's.
+constexpr bool AlphaRight(int r) {
+  for (int j = 0; j < 32; j++) {
+    int from = Groups.alpha[r][j];
+    int load = (from & 2) != 0 ? 4 * Whole[r] : ShiftedStart(r);
+    if (!Takes(from, load, j, 4 * ((32 * r + j) / 3) + 3)) return false;
+  }
+  return true;
+}
+
+static_assert(ColourRight(0), "RGBA blend: First[0] and Second[0] miss a colour byte of output register 0");
+static_assert(ColourRight(1), "RGBA blend: First[1] and Second[1] miss a colour byte of output register 1");
+static_assert(ColourRight(2), "RGBA blend: First[2] and Second[2] miss a colour byte of output register 2");
+static_assert(AlphaRight(0), "RGBA blend: Whole[0] and Shifted[0] miss a t byte of output register 0");
+static_assert(AlphaRight(1), "RGBA blend: Whole[1] and Shifted[1] miss a t byte of output register 1");
+static_assert(AlphaRight(2), "RGBA blend: Whole[2] and Shifted[2] miss a t byte of output register 2");
+
 AVX2 inline __m256i Mask(const int8_t* m) { return _mm256_load_si256((const __m256i*)m); }
 
 AVX2 void BlendRgbaRow(BYTE* d, const BYTE* p, int w) {
   int i = 0;
-  for (; i + 32 <= w; i += 32, d += 96, p += 128)
+  for (; i + 32 <= w; i += 32, d += 96, p += RgbaStep)
     for (int r = 0; r < 3; r++) {
       __m256i x = _mm256_loadu_si256((const __m256i*)(p + 4 * First[r]));
       __m256i y = _mm256_loadu_si256((const __m256i*)(p + 4 * Second[r]));
       __m256i c = _mm256_or_si256(_mm256_shuffle_epi8(x, Mask(Groups.colour[r][0])),
                                   _mm256_shuffle_epi8(y, Mask(Groups.colour[r][1])));
       __m256i whole = _mm256_loadu_si256((const __m256i*)(p + 4 * Whole[r]));
-      __m256i shifted = _mm256_loadu_si256((const __m256i*)(p + 4 * Shifted[r] - 2));
+      __m256i shifted = _mm256_loadu_si256((const __m256i*)(p + ShiftedStart(r)));
       __m256i t = _mm256_shuffle_epi8(_mm256_blend_epi16(whole, shifted, 0x55), Mask(Groups.alpha[r]));
       __m256i* q = (__m256i*)(d + 32 * r);
       _mm256_storeu_si256(q, BlendBytes(c, _mm256_loadu_si256(q), t));
